The dead-stone mark tests mostly check a handful of points, so a routine that also touched a stone it should leave alone could still pass. The lone-stone and enclosed-chain tests end without trying the opposite colours, and the diagonal pair is checked by its count, not by the stones listed.

Please pin down exactly which points change in these cases. Also cover chain marking that starts from a caller's map or meets a stone already flagged, a three-stone group, and the stones that small-group removal must spare. Existing checks must stay as they are.

The weakness is the shape of the assertions. After the two calls to `marquepierresseulesmortes` on (3,3) and (3,4), the test reads three bytes: 1 on (2,3), 0 on (4,4) and 0 on (4,5). These routines write into the global map `pionsmorts`, which has 361 entries. A stray flag on any other point goes through that test unnoticed, and a stray dead mark is precisely the mistake that the readings and criteria using this map would suffer from.

A concrete case makes this clear. Suppose the routine wrongly flagged (2,4) as well as (2,3). The three present checks read (2,3), (4,4) and (4,5), get 1, 0 and 0, and pass. If the whole of `pionsmorts` is compared with a map holding 1 on (2,3) and 0 elsewhere, index `indice(2, 4)` holds 1 against 0 and the test fails. The new comparison sits after the three existing ones, so nothing that is checked today is given up.

To write such comparisons briefly I want a small helper that builds the expected map from a list of points. `carteavec` starts from a zeroed `TCarte` and puts 1 on each point through `indice`. The alternative is a loop over the board in every test with a condition for the expected stones, but that is longer and hides the expectation. With the helper, the expected result reads as the list of stones that should be marked.

The same problem exists for group lists. After `groupediagonaljusqua4` starts from (1,1), the test only requires `groupe.nombre()` to be 2. A list holding (1,1) twice has the same count as one holding (1,1) and (2,2), and only the second is right. The present check accepts both. The new one compares the contents and rejects the first.

I do not want to fix the order in which the stones are found. The header says which stones are listed and how many, but it promises no order for this list. So `pointstries` takes the vector that `essai::points` returns and sorts it by row, then by column, before the comparison. A later change to the walk order would then not break the test, while a missing or duplicated stone would. Comparing vectors also gives readable failures, because the preparation header lets a `TPoint` print as a coordinate pair.

For the chain markers, I use one black chain of four stones, (1,1), (1,2), (1,3) and (2,3), with a separate black pair on (4,1) and (5,1). `marquemorte` must leave exactly the first chain flagged. I then flag the pair too and call `marquevivante` from (1,1). Only the pair may remain dead. Without a second chain of the same colour, a routine that simply cleared the whole map would look correct.

The header says that `marquevivantesurcarte` handles the part of the chain marked 1 by the caller and consumes the marks. With all four stones dead and marks on (1,1) and (1,2), the expected result is that (1,3) and (2,3) stay dead and that `marques` ends equal to `cartezero`. Marking two stones rather than one shows that the walk continues through a marked neighbour, and leaving two unmarked shows that it stops there.

`marquemortedirecte` has a different stopping rule: it enters only stones that are not yet flagged. From an empty map it should flag the whole chain. If (1,2) is already flagged and the call starts on (1,1), that stone blocks the only way to the others, so the result is (1,1) and (1,2) alone. The two cases together separate this routine from the ordinary marker, which would flag all four stones both times.

The lone-stone and enclosed-chain tests also deserve the opposite colours. The enclosed test ends with `marquemorteencerclee(g, blanc, 0, 3, 3)` on a white stone, yet the routine takes the colour as a parameter. I add a black stone on (3,3) inside a closed white ring and pass `noir`. Exactly (3,3) should be flagged. As with the white stone, I put the centre stone on the board after `position` returns and then rebuild the chain table with `calculeinfochaines`.

For `marquepierresseulesmortes` I swap every stone of the diagram, so black (2,3) is walled in by white and the black pair is on (4,4) and (4,5). The set-up runs again for the new diagram, so I fill `carteterritoire` with `vide` a second time before the calls. Otherwise the result could depend on whatever the set-up leaves in that map. The set-up also clears `pionsmorts`, so no flag from the first half can leak into the second.

Small groups get a test of their own, because the existing one already ends with the case where n is 0 and only the extra point goes. The first board has (1,1) and (1,2) joined directly, with (2,3) linked by a diagonal. The three stones must be listed whether the walk starts on (1,1) or on (2,3). Three is the largest size that the header still calls small, so this is the useful boundary.

On that same board, `marquepetitsgroupes` receives a list of (1,2), white (4,1) and black (5,5), with n equal to 2. The expected map has 1 on the three linked stones only. This covers three rules at once: one listed stone marks its whole group, a stone of the other colour marks nothing, and an entry beyond n is not read. Because the whole map is compared, an error in any of them is caught.

For `retirepetitsgroupes`, I list five stones and expect only (5,3) to go. Black (5,1) is first and is spared by its flag, (1,2) stands next to white (1,1), whose single liberty is (2,1), (3,4) is flagged dead, and (5,5) is white. I copy the board, empty (5,3) in the copy and compare the two boards. The emptied stone matters, since without it a routine that did nothing would pass.

I keep two limits in mind. The expectations must follow from the documented rules, so I make no claim about `pierrehorszonecontrefaible`, whose notion of a weak chain the header does not quantify. I also avoid asserting the exact value that `marquemorte` leaves in `vus`, and check only that each stone of the chain is marked there. The bodies of these routines still have to be checked against the new expectations by running the suite, although each expectation rests on a rule stated in the header.

@@ -7,6 +7,21 @@
 
 using essai::points;
 using essai::position;
+
+// 1 on the given points and 0 elsewhere: the whole map that a marker should leave.
+TCarte carteavec(std::initializer_list<TPoint> pierres) {
+  TCarte carte{};
+  for (const TPoint& p : pierres) carte[indice(p.x, p.y)] = 1;
+  return carte;
+}
+
+// The points of a list by row, then column: the order of the walk is not part of the checks.
+std::vector<TPoint> pointstries(TListe liste) {
+  std::vector<TPoint> v = points(liste);
+  std::sort(v.begin(), v.end(),
+            [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return v;
+}
 
 TEST(MarquesMorts, ChainMarkersSetAndClearTheFlag) {
   const TPlateau goban = position(R"(
@@ -65,6 +80,42 @@
   EXPECT_EQ(pionsmorts[indice(1, 2)], 0);
 }
 
+TEST(MarquesMorts, MarkersLeaveOtherStonesAlone) {
+  const TPlateau goban = position(R"(
+      XXX..
+      ..X..
+      .....
+      X.OO.
+      X....)");
+  const TCarte chaine = carteavec({{1, 1}, {1, 2}, {1, 3}, {2, 3}});
+  TCarte vus = cartezero;
+  marquemorte(goban, vus, 2, 3, 0);
+  EXPECT_EQ(pionsmorts, chaine);
+  for (const TPoint p : {TPoint{1, 1}, TPoint{1, 2}, TPoint{1, 3}, TPoint{2, 3}})
+    EXPECT_NE(vus[indice(p.x, p.y)], 0);
+
+  // The other black chain stays dead.
+  pionsmorts[indice(4, 1)] = pionsmorts[indice(5, 1)] = 1;
+  vus = cartezero;
+  marquevivante(goban, vus, 1, 1, 0);
+  EXPECT_EQ(pionsmorts, carteavec({{4, 1}, {5, 1}}));
+
+  // Only the marked part of the chain comes back, and its marks are consumed.
+  pionsmorts = chaine;
+  TCarte marques = carteavec({{1, 1}, {1, 2}});
+  marquevivantesurcarte(goban, marques, 1, 1, 0);
+  EXPECT_EQ(pionsmorts, carteavec({{1, 3}, {2, 3}}));
+  EXPECT_EQ(marques, cartezero);
+
+  // A stone already flagged stops the direct marker.
+  pionsmorts = cartezero;
+  marquemortedirecte(goban, 1, 1, 0);
+  EXPECT_EQ(pionsmorts, chaine);
+  pionsmorts = carteavec({{1, 2}});
+  marquemortedirecte(goban, 1, 1, 0);
+  EXPECT_EQ(pionsmorts, carteavec({{1, 1}, {1, 2}}));
+}
+
 TEST(MarquesMorts, LoneStones) {
   // Black (5,5) alone between two white walls: the points around it are white's.
   TPlateau goban = position(R"(
@@ -118,6 +169,19 @@
   EXPECT_EQ(pionsmorts[indice(2, 3)], 1);
   EXPECT_EQ(pionsmorts[indice(4, 4)], 0);
   EXPECT_EQ(pionsmorts[indice(4, 5)], 0);
+  EXPECT_EQ(pionsmorts, carteavec({{2, 3}}));
+
+  // The same with the colours exchanged.
+  const TPlateau inverse = position(R"(
+      .OOO.
+      OOXO.
+      ..OO.
+      ...XX
+      .....)");
+  carteterritoire.fill(vide);
+  marquepierresseulesmortes(inverse, 3, 3);
+  marquepierresseulesmortes(inverse, 3, 4);
+  EXPECT_EQ(pionsmorts, carteavec({{2, 3}}));
 }
 
 TEST(MarquesMorts, EnclosedChain) {
@@ -142,6 +206,20 @@
   calculeinfochaines(g);
   marquemorteencerclee(g, blanc, 0, 3, 3);
   EXPECT_EQ(pionsmorts[indice(3, 3)], 0);
+
+  // Black (3,3) inside a closed white ring: dead, and nothing else is.
+  TPlateau inverse = position(R"(
+      .......
+      .OOO...
+      .O.O...
+      .OOO...
+      .......
+      .......
+      .......)");
+  inverse[indice(3, 3)] = noir;
+  calculeinfochaines(inverse);
+  marquemorteencerclee(inverse, noir, 0, 3, 3);
+  EXPECT_EQ(pionsmorts, carteavec({{3, 3}}));
 }
 
 TEST(MarquesMorts, SmallGroupsThroughDiagonals) {
@@ -155,6 +233,7 @@
   TCarte vus = cartezero;
   groupediagonaljusqua4(goban, groupe, 4, vus, 1, 1);
   EXPECT_EQ(groupe.nombre(), 2);
+  EXPECT_EQ(pointstries(groupe), (std::vector<TPoint>{{1, 1}, {2, 2}}));
   // Both points between them held by white: no link.
   goban = position(R"(
       XO...
@@ -204,6 +283,48 @@
   // n = 0: only the extra point.
   retirepetitsgroupes(TPoint{3, 4}, drapeaux, 0, liste, goban, noir);
   EXPECT_EQ(goban[indice(3, 4)], vide);
+}
+
+TEST(MarquesMorts, SmallGroupsListedMarkedAndSpared) {
+  // Three stones, the last linked by a diagonal: the same group from either end.
+  TPlateau goban = position(R"(
+      XX...
+      ..X..
+      .....
+      O....
+      ....X)");
+  for (const TPoint p : {TPoint{1, 1}, TPoint{2, 3}}) {
+    TListeVoisins groupe;
+    TCarte vus = cartezero;
+    groupediagonaljusqua4(goban, groupe, 4, vus, p.x, p.y);
+    EXPECT_EQ(pointstries(groupe), (std::vector<TPoint>{{1, 1}, {1, 2}, {2, 3}}));
+  }
+
+  // One listed stone marks its whole group; white and the entry past n mark nothing.
+  TListeChaine liste;
+  liste.ajoute(1, 2);
+  liste.ajoute(4, 1);
+  liste.ajoute(5, 5);
+  TCarte sortie = cartezero;
+  marquepetitsgroupes(2, liste, goban, sortie, noir);
+  EXPECT_EQ(sortie, carteavec({{1, 1}, {1, 2}, {2, 3}}));
+
+  // Spared: (5,1) by its flag, (1,2) next to white in atari, (3,4) dead, (5,5) white.
+  goban = position(R"(
+      OX...
+      .....
+      ...X.
+      .....
+      X.X.O)");
+  pionsmorts[indice(3, 4)] = 1;
+  liste.vide();
+  for (const TPoint p : {TPoint{5, 1}, TPoint{5, 3}, TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 5}})
+    liste.ajoute(p.x, p.y);
+  TPlateau attendu = goban;
+  attendu[indice(5, 3)] = vide;
+  const uint8_t drapeaux[2] = {1, 0};
+  retirepetitsgroupes(TPoint{}, drapeaux, 5, liste, goban, noir);
+  EXPECT_EQ(goban, attendu);
 }
 
 }  // namespace
